The reload tests always use the module between load and unload, so nothing checks a host that loads rynapi.dll or the endpoint store's DLL and frees it untouched. Cover that for both, with the same leak expectations, so a leak can be placed in loading or in use.

The cycles here all do work while the module is loaded. `ExportsReloadCycle` gets a class object, creates an instance and makes a call before `FreeLibrary`. `ActivationReloadCycle` does the same work through the component runtime, and `StoreReloadCycle` does its equivalent for the endpoint store. A module that is loaded and freed with no export called takes a different path: whatever its unload releases must be right even when no object was ever created. That path is not exercised.

The second need is diagnosis. Suppose the load of rynapi.dll took one TLS slot and never gave it back. Today `ThroughItsExports` would fail, but the failure would not say whether loading or `CreateInstance` is at fault. With a load-only case beside it, both fail for that leak, whereas a slot lost in `CreateInstance` fails `ThroughItsExports` and leaves the load-only case passing. A leak that occurs only when the module goes away unused passes today and would fail the load-only case.

The support code already has `LoadOnlyReloadCycle`, which calls `LoadLibrary` and `FreeLibrary` alone and requires the module to be gone afterwards. I use it rather than writing a loop here, and I pass its run to `ExpectEverythingGivenBack` with `kCycles` and `kWarmUpCycles`, so the new cases are held to the same limits as their neighbours. Adding a load-only pass inside the existing tests would be shorter, but it would blur the very distinction I want, so each module gets its own test.

Both cases can stay in the `ReloadTest` fixture. The policy-configuration double that it prepares is simply not needed for a bare load. For the endpoint store I also assert that its module is not loaded beforehand, because otherwise `FreeLibrary` would only drop a reference and the cycle would measure no real unload. Loading and freeing is a part of what the export cycles already do, so I expect both cases to pass as the modules stand.

@@ -53,6 +53,13 @@
     const std::wstring m_path = WindowsPath(RYNAPI_DLL_PATH);
 };
 
+// Loaded and freed with no export called: what the load alone takes comes back, also when
+// no object was ever made. A leak here is the load's, not that of the calls below.
+TEST_F(ReloadTest, LoadedWithoutUse) {
+    ExpectEverythingGivenBack(
+        RunReloadCycles(kCycles, kWarmUpCycles, [this] { return LoadOnlyReloadCycle(m_path); }));
+}
+
 TEST_F(ReloadTest, ThroughItsExports) {
     ExpectEverythingGivenBack(
         RunReloadCycles(kCycles, kWarmUpCycles, [this] { return ExportsReloadCycle(m_path); }));
@@ -63,6 +70,15 @@
     ASSERT_EQ(ERROR_SUCCESS, classKey.Result());
     ExpectEverythingGivenBack(
         RunReloadCycles(kCycles, kWarmUpCycles, [this] { return ActivationReloadCycle(m_path); }));
+}
+
+// The endpoint store's DLL, too, loaded and freed with no export called. It must not be
+// loaded before, or no cycle would unload it.
+TEST_F(ReloadTest, TheEndpointStoreLoadedWithoutUse) {
+    const std::wstring path = WindowsPath(RYNSTORE_DLL_PATH);
+    ASSERT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+    ExpectEverythingGivenBack(
+        RunReloadCycles(kCycles, kWarmUpCycles, [&] { return LoadOnlyReloadCycle(path); }));
 }
 
 // The component runtime loads and unloads the endpoint store's DLL as it does rynapi.dll.
